`iam service-policy-delete` asks about a policy by its ID alone, and with `--force` it does not ask at all. Add a `--dry-run` flag that prints the policy that would be deleted and deletes nothing, so users can check the target before an irreversible step.

The command takes a service ID name and a policy ID, and its one declared flag is `f, force`. A policy ID tells the user nothing about the roles and resources behind it. The class comment says the name is resolved inside the removal step, not beforehand, so a mistyped name only surfaces once the user has agreed to the deletion. Nothing in this command lets a user or a script check the target first.

I handle the dry run in `Run`, right after the two arguments are read and before `DeletePolicy` is involved. It resolves the name with `IAMID`, fetches the policy with `Policies().Get` and hands it to `kit::PrintPolicy`, which the policy headers already declare. The alternative is to print the policy before every question, but that adds requests and output for everyone who uses the command today. Putting the check inside the `remove` callback would be worse, because the question and progress line would still talk about deleting, and `DeletePolicy` would report success for something that did not happen.

Take the arguments `ci-runner p-1`. With `-f`, the present code passes true to `DeletePolicy`, which skips the question and deletes `p-1`. With `-f --dry-run`, the new code prints `p-1` and returns, and force then matters only to the lookup in `IAMID`. If `p-1` does not exist, the error from `Get` becomes the command's status, so a script can rely on the failure. A failed resource group lookup while printing is returned as well. Without `--dry-run` the new branch is skipped and the deletion proceeds as before.

The usage line has to list the flag, and the comments about name resolution and about the single flag need to match the new behaviour. The flag's description is a message ID, so translated catalogues probably need an entry for it; that still has to be checked. A test should pin down that a dry run, with and without force, never calls `Delete` and asks no deletion question, and that errors from `IAMID` and `Get` are returned.

@@ -18,6 +18,7 @@
 // Prepares the question, messages and removal step for one policy and passes them to DeletePolicy
 // with the force flag. The service ID's name is resolved to its IAM ID inside the removal step,
 // not beforehand. An error there or in the repository becomes the status of that step.
+// A dry run resolves the name directly, prints the policy and never reaches DeletePolicy.
 class ServicePolicyDelete final : public ServicePolicyCommandBase {
  public:
   using ServicePolicyCommandBase::ServicePolicyCommandBase;
@@ -25,6 +26,15 @@
   Status Run(cmdline::Context& context) override {
     const std::string name = context.Arg(0);
     const std::string policy_id = context.Arg(1);
+    // A dry run ends here, before any question about the deletion. A name or policy ID that can't
+    // be found is an error, as it would be for the deletion itself.
+    if (context.Bool("dry-run")) {
+      auto iam_id = IAMID(context);
+      if (!iam_id) return Fail(iam_id.error());
+      auto policy = Policies().Get(Scope(), *iam_id, policy_id);
+      if (!policy) return Fail(policy.error());
+      return kit::PrintPolicy(*policy, services_.UI(), Groups());
+    }
     // The texts are all built before the call, so the user name and colored names are ready
     // whether or not the deletion goes ahead. Only remove is a callback; it captures locals and
     // the context by reference and may run only during this call.
@@ -60,12 +70,15 @@
 
 }  // namespace
 
-// One flag serves two places: the lookup by name in IAMID and the confirmation handled by
-// DeletePolicy.
+// The force flag serves two places: the lookup by name in IAMID and the confirmation handled by
+// DeletePolicy. With dry-run nothing is deleted, forced or not.
 constexpr runtime::command_registry::FlagDefinition kServicePolicyDeleteFlags[] = {
     {.Name = "f, force",
      .Kind = cmdline::FlagKind::kBool,
      .Usage = kit::kDeleteWithoutConfirmationUsage},
+    {.Name = "dry-run",
+     .Kind = cmdline::FlagKind::kBool,
+     .Usage = "Show the policy that would be deleted, without deleting it"},
 };
 
 // Both arguments are required, the name as Arg(0) and the policy ID as Arg(1), since Run uses them
@@ -76,7 +89,7 @@
                  .Description = "Delete a service policy",
                  .Usage =
                      "${COMMAND_NAME} iam service-policy-delete SERVICE_ID_NAME POLICY_ID [-f, "
-                     "--force]",
+                     "--force] [--dry-run]",
                  .Flags = kServicePolicyDeleteFlags,
                  .Fixed = runtime::command_registry::kFixedUsage},
     .Arguments = Exactly(2),
